The connection file tests only use files of a couple of dozen bytes at most. A reader that lost, repeated or truncated part of a longer text would still pass. The box checks look at messages alone, so an error box shown for a readable file, or beside the missing-file message, goes unnoticed. Please cover texts around 256, 4096 and 65536 bytes, a NUL that is the last byte kept, two NULs in one file, a NUL after a long text, and a path through a missing folder. Make the tests fail on any unexpected box. The program's behaviour stays as it is.

The rule these tests pin down is simple: readConnectionFile returns the file less its last two bytes, cut at the first NUL. ConnectionTable states it row by row, and the rows near the NUL cases are all a few bytes long. That proves the arithmetic for tiny files, but says nothing about how the function behaves once the text is longer than whatever buffer or block it might read into.

This matters because the function's contract puts no small limit on the file. It only raises ERangeError when the size is not a non-negative 32-bit count, so a file of 65536 bytes is as valid as one of five. If the reader ever moved to block reads and dropped the second block, every short row would still be green. I want sizes on both sides of the usual powers of two, and I want a failure to say which size broke.

The second weakness is in the box checks. The table test ends with dialogs.messages().empty(), and messages() returns only the boxes whose kind is DialogKind::Message. Suppose a read returned the right text but also raised one error box. The recorder would then hold one Box of kind Error, messages() would be an empty vector, and the present check would pass. With dialogs.empty(), which looks at every recorded box, the same run fails. The missing-file test has the same blind spot, because it compares messages() alone.

For the long texts I could add rows to kCases, but fifteen generated strings do not read well in a table of literals. A loop over three edges and five sizes for each edge is clearer. For an edge of 256 it writes files of 255, 256, 257, 258 and 259 bytes. That covers the file size crossing the edge and, because two bytes are dropped, also the kept text crossing it: the 258-byte file keeps exactly 256 bytes and the 259-byte file keeps 257.

The content has to make a misplaced block visible. A string of one repeated letter would hide a duplicated or swapped block as long as the length came out right. I fill the bytes with 1 + i % 255, which never gives a NUL, so the second half of the rule does not interfere. The period is 255, so a shift by 256 moves the pattern by one, a shift by 4096 moves it by sixteen, and a shift by 65536 moves it by one again. None of the three can land on identical content.

To take one file through by hand: at 258 bytes, index 255 holds 1 + 255 % 255, which is 1, and it is the last byte kept. The expected text is bytes.substr(0, 256), which holds each byte value from 1 to 255 and then 1 once more. So the same loop also checks that control characters and high bytes come through unchanged. The present table has no comparable input, so nothing in it would notice a fault at that length.

The long texts should also be read under the UTF-8 character type, since a count made in characters instead of bytes would go wrong there too. Today that second read is written out inside the table test. Copying the #ifndef block into another test would leave two versions to keep in step, so I move both reads into a helper, expectText, which takes the path and the expected text. The table test then calls it once, and its two comparisons are the same as before.

An ASSERT_TRUE inside a helper ends only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the box check that follows remains meaningful because the first read has already happened. CtypeLocale restores the earlier character type when expectText returns, so each turn of the loop starts its first read under the type the process had before. The comment in CtypeLocale's constructor speaks of the assertion in the test, so it has to name expectText instead.

The NUL rows need a few additions as well. In crlf_then_nul the NUL is one of the two bytes dropped, so it never reaches the cut. The opposite case is "abc\0\r\n": six bytes, four kept, the fourth being the NUL, and the result is "abc". A file with two NULs, "a\0b\0c\r\n", has five bytes kept and must give just "a", which separates a cut at the first NUL from a cut at the last. A NUL after 5000 letters checks that the cut still works well into a longer text.

For paths that do not open, the present test covers an absent file and a folder. A connection file inside a folder that does not exist is the other likely way to a bad path, and the documented behaviour is the same: a message and empty text when the file does not open. I add that call to the same test, so it expects three messages, and I compare dialogs.size() with 3 so that an error box among them cannot pass.

I leave the ERangeError branch alone. Reaching it would need a file of more than two gigabytes, which is too heavy for a test that runs with all the others. The 65536 edge gives its five files at most 65539 bytes each, so the loop should stay cheap even with two reads of each file.

A failure in the loop would be hard to place without help, because all fifteen sizes share the same two comparisons inside expectText. A SCOPED_TRACE with the file's size solves that. Finally, the opening comment must mention the long texts and say that each text is read a second time, since the rows are no longer the only inputs, and the file should include cstddef and vector for the types it uses.

@@ -1,8 +1,8 @@
 /*
  * Checks readConnectionFile on files of chosen bytes. The text kept is the file less its last two
- * bytes, cut again at the first NUL. A missing file or a folder gives empty text and one message
- * per call. Off Windows each row runs a second time under a UTF-8 character type, to show that the
- * count stays in bytes.
+ * bytes, cut again at the first NUL, for short texts and for long ones. A missing file or a folder
+ * gives empty text and one message per call, and no other box. Off Windows each text is read a
+ * second time under a UTF-8 character type, to show that the count stays in bytes.
  */
 #include "plat/appdir.h"
 #include "plat/exception.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,10 @@
     {"nul_third_of_seven", std::string("ab\0defg", 7), "ab"},
     {"crlf_then_nul", std::string("abc\r\n\0", 6), "abc\r"},
     {"nul_first", std::string("\0bcdef", 6), ""},
+    // The NUL is the last of the four bytes kept.
+    {"nul_then_crlf", std::string("abc\0\r\n", 6), "abc"},
+    {"two_nuls", std::string("a\0b\0c\r\n", 7), "a"},
+    {"nul_after_long_text", std::string(5000, 'a') + '\0' + "resto\r\n", std::string(5000, 'a')},
     {"blanks_kept", " servidor:/datos \r\n", " servidor:/datos "},
     {"two_lines", "uno\r\ndos\r\n", "uno\r\ndos"},
     // Bytes that UTF-8 would read as one character are two of Windows-1252.
@@ -59,7 +65,7 @@
     // overwrite the buffer it points into.
     explicit CtypeLocale(const char* name) : before_(std::setlocale(LC_CTYPE, nullptr))
     {
-        // ok_ stays false when the system lacks the locale. The assertion in the test then fails,
+        // ok_ stays false when the system lacks the locale. The assertion in expectText then fails,
         // instead of the test running under the wrong locale.
         ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
     }
@@ -72,25 +78,57 @@
 };
 #endif
 
+// Reads the file and compares its text, off Windows under both character types.
+void expectText(const std::string& path, const std::string& expected)
+{
+    EXPECT_EQ(plat::readConnectionFile(path), expected);
+#ifndef _WIN32
+    // The toolkit leaves the process in a UTF-8 locale; the count stays one of
+    // the program's own code page.
+    CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    EXPECT_EQ(plat::readConnectionFile(path), expected) << "under C.UTF-8";
+#endif
+}
+
 TEST_P(ConnectionTable, TextLessLastTwoCharacters)
 {
     testsupport::TempDir dir;
     dir.write("conexion.cfg", GetParam().bytes);
     testsupport::BoxRecorder dialogs;
-    EXPECT_EQ(plat::readConnectionFile(dir.path() + "\\conexion.cfg"), GetParam().expected);
-#ifndef _WIN32
-    // The toolkit leaves the process in a UTF-8 locale; the count stays one of
-    // the program's own code page.
-    CtypeLocale utf8("C.UTF-8");
-    ASSERT_TRUE(utf8.ok());
-    EXPECT_EQ(plat::readConnectionFile(dir.path() + "\\conexion.cfg"), GetParam().expected) << "under C.UTF-8";
-#endif
-    // A present file shows no message, whatever its bytes.
-    EXPECT_TRUE(dialogs.messages().empty());
+    expectText(dir.path() + "\\conexion.cfg", GetParam().expected);
+    // A present file shows no box of any kind, whatever its bytes.
+    EXPECT_TRUE(dialogs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ConnectionTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Every byte value but NUL in turn. The period of 255 divides no power of two, so a block lost,
+// repeated or misplaced changes the text.
+std::string patterned(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(1 + i % 255);
+    return out;
+}
+
+TEST(ConnectionFile, LongTextIsKeptWhole)
+{
+    testsupport::TempDir dir;
+    testsupport::BoxRecorder dialogs;
+    for (const std::size_t edge : {std::size_t{256}, std::size_t{4096}, std::size_t{65536}}) {
+        // Both the file's size and the size kept, two less, cross the edge.
+        for (std::size_t size = edge - 1; size <= edge + 3; ++size) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+            const std::string bytes = patterned(size);
+            dir.write("conexion.cfg", bytes);
+            expectText(dir.path() + "\\conexion.cfg", bytes.substr(0, size - 2));
+        }
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
 
 TEST(ConnectionFile, MissingFileShowsMessageEachTime)
 {
@@ -98,8 +136,10 @@
     testsupport::BoxRecorder dialogs;
     EXPECT_EQ(plat::readConnectionFile(dir.path() + "\\conexion.cfg"), "");
     EXPECT_EQ(plat::readConnectionFile(dir.path()), ""); // a folder is no file
+    EXPECT_EQ(plat::readConnectionFile(dir.path() + "\\datos\\conexion.cfg"), ""); // the folder is missing too
     // Each failing call shows its own message, with no deduplication across calls.
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoFile, kNoFile}));
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoFile, kNoFile, kNoFile}));
+    EXPECT_EQ(dialogs.size(), 3u); // and no error box beside them
 }
 
 } // namespace
